The manual fight tests for MockKObjectController can build an arena with two fighters or with none, and nothing in between or beyond. As a result, the test named for fewer than two fighters only covers zero, and no test covers an arena with more than two. Let a test choose how many fighters, from none to three, stand in the arena. Then cover a lone fighter, which fights nothing and logs nothing, and a third fighter, which keeps its health and never replaces a fighter that has no health left. Existing checks must keep their meaning.

The fixture's `Arena` takes one flag, `a_withFighters`. When it is true, both `m_first` and `m_second` are created under the arena object; when it is false, neither is. Those are the only two arenas a test can ask for. That is enough for an ordinary fight and for an empty arena, but it leaves out the sizes on either side of two, and two is exactly where the controller's rule changes.

`MockKObjectController` collects every object-carrying behaviour below its own object, depth first. `FightOneOnOne` then lets members 0 and 1 fight, and does nothing with fewer than two members. So there are two boundaries worth testing: one member, which is one too few, and three members, which is one more than the fight uses. `FewerThanTwoFightersFightNothing` calls `Arena(false)`, which gives zero members. An implementation that only checked for an empty list would pass that test and then fail, or read past its members, as soon as one fighter stood alone.

I replace the flag with a count, `a_fighters`, defaulting to 2. The fighters are added in a fixed order: `m_first` from 1 upwards, `m_second` from 2, and a new `m_third` from 3. The order matters because the controller picks its fighters by position, so the third object has to be created after the other two. A second flag for an extra fighter would also work, but it could not express a lone fighter, and a call such as `Arena(true, false)` says little to a reader. A count covers both new cases with one parameter.

Calls to `Arena()` without an argument still get `m_first` and `m_second`, in the same order and under the same object names. `Arena(false)` would still compile, because `false` converts to 0, and it would even build the same empty arena. I change it to `Arena(0)` anyway, since a boolean passed to a count is misleading. The comment above the class also has to change: it speaks of two pointers that are null together, whereas now each pointer is null unless its fighter was asked for.

For the lone fighter, take `Arena(1)`. `m_first` starts with a "Health" of 10, there is no member 1, and `FightOneOnOne` should return without logging. The expected result is an empty list of lines and a "Health" still at 10. With the present fixture this arena cannot be built at all: `Arena(true)` gives two fighters and `Arena(false)` gives none. I keep this as a test of its own beside the empty arena, so that a failure says which of the two sizes broke.

For three fighters, take `Arena(3)`. `m_first` has 10 health, `m_second` has 100 and `m_third` has 10. After the fight the third must still have exactly 10. That check alone would also pass if no fight happened, so the test first asserts that lines were logged and then expects the first to be "Round 1" and the last to be "Round END". I do not assert who wins here. The damage is random, and the existing fight test already checks that the first fighter loses, so the third-fighter test should not rest on the outcome as well.

The other case with three is a first fighter whose health is already 0. A controller that skipped exhausted members when choosing its pair would let `m_second` fight `m_third`. The documented rule is positional, so the fight should end at once. With "Health" of `m_first` set to 0 before `RefreshMembers`, the only line expected is "Round END", and `m_third` keeps its 10. This mirrors the existing two-fighter case, with an available substitute standing by.

In every new test I take the log position after `RefreshMembers` and just before `FightOneOnOne`, as the present tests do. Anything logged while the arena is built or the members are registered then stays out of the comparison. Setting the health before the refresh also matters, because the controller only registers for health changes there; a change made afterwards could add a death announcement to the log.

The literal 10 in the new checks is the mock's starting "Health". If someone changes that value, these checks fail and need updating, which I accept because a literal reads more plainly than a value saved before the fight. I leave counts above three alone: they would simply give three fighters, and no test needs more. No new includes are needed, since the new cases use only types and helpers that the existing tests already rely on.

@@ -20,22 +20,29 @@
 using kel::testing::MockKObjectBehavior_Player;
 using kel::testing::MockKObjectController;
 
-// The controller's object is the parent of both fighters' objects. The two fighter pointers stay
-// null when the arena is built without fighters, so only tests that ask for fighters may use them.
+// The controller's object is the parent of the fighters' objects. Arena adds up to three fighters,
+// always in the order first, second, third. The pointer of a fighter that was not asked for stays
+// null, so a test may use only the fighters it asked for.
 class MockController : public testsupport::EngineTest {
 protected:
-    MockKObjectController& Arena(bool a_withFighters = true) {
+    MockKObjectController& Arena(int a_fighters = 2) {
         platform::SceneObject* arena = Engine().CreateObject("Arena");
         auto* controller = arena->AddBehavior<MockKObjectController>();
-        if (a_withFighters) {
+        if (a_fighters >= 1) {
             m_first = Engine().CreateObject("Mock", arena)->AddBehavior<MockKObjectBehavior>();
+        }
+        if (a_fighters >= 2) {
             m_second =
                 Engine().CreateObject("Player", arena)->AddBehavior<MockKObjectBehavior_Player>();
+        }
+        if (a_fighters >= 3) {
+            m_third = Engine().CreateObject("Third", arena)->AddBehavior<MockKObjectBehavior>();
         }
         return *controller;
     }
     MockKObjectBehavior* m_first = nullptr;
     MockKObjectBehavior_Player* m_second = nullptr;
+    MockKObjectBehavior* m_third = nullptr;
 };
 
 TEST_F(MockController, FightEndsWithTheDeathOfTheWeakerFighter) {
@@ -59,6 +66,20 @@
     EXPECT_GT(m_second->Property<int>(kel::structure::Key("Health"))->Value(), 0);
 }
 
+TEST_F(MockController, ThirdFighterStaysOutOfTheFight) {
+    MockKObjectController& controller = Arena(3);
+    controller.RefreshMembers();
+    const std::size_t start = testsupport::EngineLog().size();
+    controller.FightOneOnOne();
+    const std::vector<std::string> lines = selftesttest::LoggedSince(start);
+    // A fight must have taken place, or the untouched health below would prove nothing.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Round 1");
+    EXPECT_EQ(lines.back(), "Round END");
+    // Still the health the mock starts with.
+    EXPECT_EQ(m_third->Property<int>(kel::structure::Key("Health"))->Value(), 10);
+}
+
 TEST_F(MockController, FighterWithoutHealthEndsTheFightAtOnce) {
     MockKObjectController& controller = Arena();
     m_first->SetProperty<int>(kel::structure::Key("Health"), 0);
@@ -69,8 +90,19 @@
     EXPECT_EQ(selftesttest::LoggedSince(start), std::vector<std::string>{"Round END"});
 }
 
+TEST_F(MockController, ThirdFighterDoesNotReplaceOneWithoutHealth) {
+    MockKObjectController& controller = Arena(3);
+    m_first->SetProperty<int>(kel::structure::Key("Health"), 0);
+    controller.RefreshMembers();
+    const std::size_t start = testsupport::EngineLog().size();
+    controller.FightOneOnOne();
+    // The pair is chosen by position, so the second and the third do not fight each other.
+    EXPECT_EQ(selftesttest::LoggedSince(start), std::vector<std::string>{"Round END"});
+    EXPECT_EQ(m_third->Property<int>(kel::structure::Key("Health"))->Value(), 10);
+}
+
 TEST_F(MockController, FewerThanTwoFightersFightNothing) {
-    MockKObjectController& controller = Arena(false);
+    MockKObjectController& controller = Arena(0);
     controller.RefreshMembers();
     const std::size_t start = testsupport::EngineLog().size();
     controller.FightOneOnOne();
@@ -78,4 +110,14 @@
     EXPECT_TRUE(selftesttest::LoggedSince(start).empty());
 }
 
+TEST_F(MockController, LoneFighterFightsNothing) {
+    MockKObjectController& controller = Arena(1);
+    controller.RefreshMembers();
+    const std::size_t start = testsupport::EngineLog().size();
+    controller.FightOneOnOne();
+    // One fighter is one too few: no round, no closing line and no damage.
+    EXPECT_TRUE(selftesttest::LoggedSince(start).empty());
+    EXPECT_EQ(m_first->Property<int>(kel::structure::Key("Health"))->Value(), 10);
+}
+
 }  // namespace
